Registering or unregistering a module resets the registry file to owner-only access, even when someone had opened it to a group or to other users. Rewriting an existing registry should keep its permission bits, and its group where the system allows, so that a shared registry stays readable.

ReplaceFile writes the new tree into a file made by mkstemp and renames that file over the registry. mkstemp creates its file with mode 0600 and the writing process's ownership, and nothing between that call and the rename looks at the file being replaced. The registry therefore takes on the temporary file's access at each such rewrite. That suits a per-user registry, but TolvaPlatform_SetClassRegistryPath accepts any absolute path, so a registry can also be shared by several accounts. There, other accounts lose read access after the next registration.

I want to copy the access from the old file to the temporary one before the rename. Writing into the existing file would also keep its mode, but it would give up the guarantee that nothing half-written is ever visible. Calling chmod after the rename would leave a short period in which readers are refused. Setting the mode on the open descriptor before fsync avoids both problems.

The group needs care, because group bits only make sense for the group they were granted to. I try fchown with the old group first. If that is refused, the file belongs to another group, which should get no more than everyone else has, so I copy the bits for others into the group position. Simply clearing the group bits would be wrong: 0644 would become 0604 and shut out members of the new group. The owner remains the writing account. If no old file exists, stat fails and 0600 stands. A refused fchmod also leaves 0600, as today, because a filesystem without modes should not make registration fail.

With a registry at 0644, the present code leaves 0600 and the new code leaves 0644. With 0640 and a group that the writer cannot assign, the result is 0600 both before and after, while 0664 in that situation becomes 0644. A test should set 0644 on an existing registry, write one entry and expect 0644 afterwards, and it should also check that a newly created registry still has 0600.

@@ -326,6 +326,20 @@
     return true;
 }
 
+// Gives the new file the group and permission bits of the registry it will replace, so a shared
+// registry stays readable. Without an old file, or if fchmod is refused, mkstemp's 0600 stays.
+void KeepAccess(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were granted to the old group. If the file cannot be given to it, the group
+    // it has instead gets what others get: 0640 becomes 0600, and 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    ::fchmod(fd, mode);
+}
+
 // A new file beside the old one, renamed over it; nothing half-written is
 // ever visible under the registry's name.
 HRESULT ReplaceFile(const std::string& path, const Keys& keys) {
@@ -342,6 +356,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return REGDB_E_WRITEREGDB;
+    // Before the rename, so readers never meet the registry with narrower access than it had.
+    KeepAccess(path, fd);
     const bool written = WriteAll(fd, Serialize(keys)) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
